The line-document fuzz target says that a failed read leaves the document as it was and that a good read keeps no old error. It tests both only in part. Loads from a file go only into a brand-new document, so a load that fails and damages lines already held goes unnoticed. No document is read into again after a failure, so a stale error code goes unnoticed too. Have the target also load files into a document that already holds lines, and read into its documents again afterwards. Keep the existing checks.

The target makes two promises about reading over an existing document. A failed read leaves the document as it was, and a good read does not keep an old error. The memory half tests the first promise properly: doc reads kBefore, its text is saved in before, and a failed SetXMLDoc(text) must leave GetXMLDoc() equal to before. The second promise is barely tested. When "a good read kept an old error" is checked, doc has been through exactly one earlier read, and that read had to return XMLDOC_LOAD_OK. There is never an old error to keep, so the check cannot catch the fault its message describes.

The file half has the matching gap on the other side. fromFile is constructed immediately before LoadXMLDoc(path), so it holds no lines and no earlier result. If LoadXMLDoc cleared the document before finding that the file is over the limit or malformed, the target would see nothing wrong, because there was nothing to lose. Hosts that reload a document into the same object would probably meet this fault first, and it is the kind of ordering mistake a fuzzer should find.

I want both gaps closed with the same idea: use documents that already have a history. For the file half, I add a second document, used, which holds the starting lines before the load. It goes next to fromFile and does not replace it, because loading into a new document is a separate case whose checks should stay. For both halves, I finish by reading kBefore into the same object once more. The result must be XMLDOC_LOAD_OK, m_nLoadError must be 0, and the text must equal before. After a failed read, that is a good read with a real old error behind it.

One alternative is to take the starting document from the fuzzer's input as well, for instance by splitting the bytes at a separator. That would give more varied histories, but it would change what every saved input means, and the memory read would no longer receive the whole input. Keeping kBefore as the earlier content leaves the meaning of the bytes alone, including the last byte, which selects the file route, and the first, which selects the limit.

The three checks on a failed read now apply in two places, so I move them into CheckFailedRead with their messages unchanged. Reading the starting text happens in three places, so ReadStart does it and returns the text the library writes. CheckReadsAgain builds on ReadStart and also runs CheckLineQueries, since line lookups might rest on data left from the previous read. These helpers take a non-const CXMLDoc&. ReadStart needs that in any case, and for CheckFailedRead it avoids relying on GetXMLDoc being a const member, which I would otherwise have to confirm.

Order matters in the file half. The used document must read kBefore before SetMaxDocumentSize(size - 1) takes effect, because a short input gives a limit smaller than the starting text, and SetXMLDoc may apply that limit too. Its second read of kBefore likewise waits until the saved limit is back. In the memory half, the repeat read of doc has to come at the very end, because the file half still compares doc.GetXMLDoc() with fromFile after a good read.

Take the five bytes "ab c ". The last byte is a space, 32, which is divisible by 8, so the file route runs. The first byte is 'a', 97, which is odd, so the limit becomes 4. Today only fromFile sees this file, and it must return XMLDOC_LOAD_TOO_LARGE. With the new checks, used must return the same code, keep it in m_nLoadError and still write out before. It must then read kBefore with m_nLoadError back at 0.

Now take an input whose first byte is '<', 60, and whose last byte is a space. The first byte is even, so the limit stays alone and fileCode must equal code. If the bytes read well, used must give the same text as fromFile, so nothing from the starting lines may survive the load. If they are malformed, used must still hold before. An empty input skips the file route as it does now, but doc still gets its repeat read.

The new checks ask one thing of LoadXMLDoc that the target has so far asked only of SetXMLDoc: that it records its result in m_nLoadError. Since the target already requires file and memory reads to agree, this is probably how it behaves, but it still has to be checked against the implementation. The cost is a few extra parses per input, and one extra file load for the inputs that take the file route, which seems a fair price for testing documents with a history.

@@ -1,7 +1,8 @@
 // The line-document reader on any bytes. A read either fails with its own
 // code and leaves the document as it was, or gives lines that the library
 // writes out and reads back to the same text; reading the bytes from a file
-// agrees with reading them from memory, and the size limit holds.
+// agrees with reading them from memory, and the size limit holds. A document
+// that has been read into before, well or not, reads as a new one does.
 #include <cstddef>
 #include <cstdint>
 
@@ -33,19 +34,39 @@
   Check(doc.GetTagLine(n, "a") == -1 && doc.GetMatchTagLine(n) == -1, "queries past the end");
 }
 
+// Reads the starting document into doc and returns it as the library writes
+// it.
+CString ReadStart(CXMLDoc& doc) {
+  Check(doc.SetXMLDoc(kBefore) == XMLDOC_LOAD_OK, "the starting document");
+  Check(doc.m_nLoadError == 0, "a good read kept an old error");
+  return doc.GetXMLDoc();
+}
+
+// What holds after a read into doc failed with code; before is the text that
+// doc gave until then.
+void CheckFailedRead(CXMLDoc& doc, int code, const CString& before) {
+  Check(KnownFailure(code), "an unknown load code");
+  Check(doc.m_nLoadError == code, "the failed load's code is not kept");
+  CheckSame(before, doc.GetXMLDoc(), "a failed read changed the document");
+}
+
+// Whatever the last read left in doc (other lines, or the code of a failure),
+// the starting document reads into it as into a new one.
+void CheckReadsAgain(CXMLDoc& doc, const CString& before) {
+  CheckSame(before, ReadStart(doc), "a used document reads the starting document otherwise");
+  CheckLineQueries(doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const CString text(reinterpret_cast<const char*>(data), static_cast<int>(size));
 
   CXMLDoc doc;
-  Check(doc.SetXMLDoc(kBefore) == XMLDOC_LOAD_OK, "the starting document");
-  const CString before = doc.GetXMLDoc();
+  const CString before = ReadStart(doc);
   const int code = doc.SetXMLDoc(text);
   if (code != XMLDOC_LOAD_OK) {
-    Check(KnownFailure(code), "an unknown load code");
-    Check(doc.m_nLoadError == code, "the failed load's code is not kept");
-    CheckSame(before, doc.GetXMLDoc(), "a failed read changed the document");
+    CheckFailedRead(doc, code, before);
   } else {
     Check(doc.m_nLoadError == 0, "a good read kept an old error");
     CheckLineQueries(doc);
@@ -57,8 +78,11 @@
   }
 
   // One input in eight also goes through a file, half of those over the
-  // size limit.
+  // size limit: into a new document, and into one that holds the starting
+  // lines (read before the limit is lowered, which may be below their size).
   if (size > 0 && data[size - 1] % 8 == 0) {
+    CXMLDoc used;
+    ReadStart(used);
     const CString path = ScratchFile("doc.xml");
     Check(WriteWholeFile(path, text), "cannot write the scratch file");
     const bool bLimited = data[0] % 2 == 1;
@@ -66,6 +90,7 @@
     if (bLimited) CXMLDoc::SetMaxDocumentSize(size - 1);
     CXMLDoc fromFile;
     const int fileCode = fromFile.LoadXMLDoc(path);
+    const int usedCode = used.LoadXMLDoc(path);
     CXMLDoc::SetMaxDocumentSize(limit);
     if (bLimited) {
       Check(fileCode == XMLDOC_LOAD_TOO_LARGE, "a file over the limit was read");
@@ -74,6 +99,15 @@
       Check(fileCode == code, "a file reads otherwise than the same bytes in memory");
       if (code == XMLDOC_LOAD_OK) CheckSame(doc.GetXMLDoc(), fromFile.GetXMLDoc(), "a file gives other lines");
     }
+    Check(usedCode == fileCode, "a file reads otherwise into a used document than into a new one");
+    if (usedCode != XMLDOC_LOAD_OK) {
+      CheckFailedRead(used, usedCode, before);
+    } else {
+      Check(used.m_nLoadError == 0, "a good file read kept an old error");
+      CheckSame(fromFile.GetXMLDoc(), used.GetXMLDoc(), "a file gives other lines in a used document");
+    }
+    CheckReadsAgain(used, before);
   }
+  CheckReadsAgain(doc, before);
   return 0;
 }
